The grid's context menu makes promises that the form does not keep. It shows Ctrl+F2 for editing the account of the current row, but pressing Ctrl+F2 opens the document instead. Its entries also look available when there is no row, no usable id, no searchable column or no connected service behind them, and choosing one then silently does nothing.

Ctrl+F2 should edit the row's account. Entries without anything to work on should be greyed out while the menu is open; unticking stays available whenever a list is loaded. The other keys and the menu texts should stay as they are.

The Ctrl+F2 fault comes from the form knowing its commands twice. `buildMenu()` writes the key into the caption as plain text, and `keyPressEvent()` decides separately what each key does. Nothing ties the two together. The menu entry `N_EditAcc` ends in Ctrl+F2 and calls `editRowAccount()`, while the `Qt::Key_F2` case calls `editCurrentDocument()` without looking at the `ctrl` flag that the F5 and F6 cases do use.

Take a current row whose `Id_Acc` is 7. Today the menu entry reaches `m_s.editAccount(7)`, but Ctrl+F2, the key printed on that same entry, calls `editCurrentDocument()`. With the new lines Ctrl+F2 finds the action that carries that combination and triggers it, so the key also ends in `m_s.editAccount(7)`. Plain F2 still opens the document.

The smallest repair would be an `if (ctrl)` in the F2 case. It would cure this one key but leave the cause in place, since the next change to a caption or a case could separate them again. I prefer to state each key once, where the menu entry is created, and to derive both the visible text and the key handling from it.

The obvious Qt tool for that is `QAction::setShortcut()`. I decide against it because a real shortcut is matched before the key reaches the focused widget, and this form relies on the opposite order: `keyPressEvent()` receives what the focused widget has left unhandled. Shortcuts could also turn ambiguous with those of a surrounding window. Storing the combination as the action's data keeps the present order of delivery.

The caption must not change, because users know it and a test may compare it. `QKeySequence::toString()` with `PortableText` gives "F2" and "Ctrl+F5", which is how the present captions spell them, and one space goes in front as today. I choose the portable form over the native one so that the text does not vary with the platform.

The lookup has to respect a looseness in the present switch. Ctrl+F4, Ctrl+F10 and Ctrl+F11 currently do the same as the plain keys, because those cases never test for Ctrl. I therefore look for the Ctrl combination first and fall back to the plain key when no command claims it. Shift and Alt are not examined, just as the switch ignores them today.

Two keys have a Ctrl command but no plain entry in the menu. Plain F5 loads the list, and plain F6 does nothing but is still consumed. Both stay in the switch together with Escape. Since the command lookup runs first, Ctrl+F5 and Ctrl+F6 never get that far, and the `ctrl` variable is no longer needed.

Entries without a key need some care. An action without data would convert to 0, and a key event can carry key code 0, for instance from some input methods. Comparing bare integers could then start the export on such an event. The lookup therefore skips an action whose data is not valid before it compares anything.

The second complaint is about entries that cannot act. With a current row whose `Id_Acc` is 0, the account entries are fully selectable today. `openRow()` and `editRowAccount()` then test for an id above 0 and return without a word. Under the new lines `currentId()` gives 0 for that row, so both entries are grey when the menu opens.

To keep the menu's answer and the method's answer the same, I put the shared conditions into small functions beside the other helpers. `currentId()` serves both the entries and the two methods that open something by id, and `searchableColumn()` serves both the search entry and `searchColumn()`. The methods keep their own checks, because they can be called without the menu having been opened.

The greying must not leak into the keyboard. If an action stayed disabled after the menu closed, a later load could bring rows while F10 still met a disabled action, and `trigger()` would do nothing. For that reason the state is computed on `aboutToShow` and lifted on `aboutToHide`. Outside an open menu each command is enabled and relies on the checks in its method, as now. Qt tests whether an action is enabled before the menu closes, so lifting the state then does not let a grey entry fire.

Unticking needs a deliberate exception. It would be tempting to grey it when no row is ticked, but the model keeps ticks by row identity across filtering, and a count of ticked rows probably covers the rows in view. A tick hidden by a column search could then no longer be cleared from the menu. I leave that entry available whenever the table is active, which loses nothing.

No class member is required. The menu already has the object name `PopupMenu_Grid` and is a child of the grid, so `keyPressEvent()` can find it there. The new slots capture the form just as the old ones do, and they are safe for the same reason: the actions go with the menu, the menu with the grid, and the grid with the form.

A test should send Ctrl+F2 to a form with a listed row and check that the account callback gets the row's `Id_Acc` while the document callback stays silent, then send plain F2 and expect the reverse. It should also check that Ctrl+F10 still prints the document. For the menu, it should open it over a row with `Id_Acc` 0 and find `N_EditAcc` and `N_ReportAcc` disabled, then close it and find both enabled again. A comparison of the ten captions with today's texts would guard the composed key names.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +121,44 @@
     const int key = e->key();
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_F3 ||
            (!e->text().isEmpty() && e->text().at(0).isLetterOrNumber());
+}
+
+bool hasRows(const MemoryTable &rows)
+{
+    return rows.Active() && !rows.IsEmpty();
+}
+
+// The id in the given field of the current row, or 0 when nothing is listed.
+qint64 currentId(const MemoryTable &rows, const char *field)
+{
+    return hasRows(rows) ? MemoryTable::wholeNumberOf(rows.value(QString::fromLatin1(field))) : 0;
+}
+
+// The column of the current cell, or -1 when it cannot be searched: without loaded rows, without
+// a current cell, and in the tick column, which has no text worth searching.
+int searchableColumn(const DBGridEh &grid, const MemoryTable &rows)
+{
+    const int column = rows.Active() ? grid.currentIndex().column() : -1;
+    return column >= 0 && !grid.dataModel()->column(column).Checkbox ? column : -1;
+}
+
+// Finds the menu command a key stands for, or nullptr. With Ctrl held, a command of its own for
+// that combination comes first; without one, Ctrl makes no difference and the plain key counts.
+QAction *commandFor(const QMenu &menu, const QKeyEvent &event)
+{
+    const auto find = [&menu](QKeyCombination wanted) -> QAction * {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *a : actions)
+            // Commands without a key have no data, which would otherwise read as key 0.
+            if (a->data().isValid() && a->data().toInt() == wanted.toCombined())
+                return a;
+        return nullptr;
+    };
+    const auto key = Qt::Key(event.key());
+    if (event.modifiers() & Qt::ControlModifier)
+        if (QAction *a = find(QKeyCombination(Qt::ControlModifier, key)))
+            return a;
+    return find(QKeyCombination(key));
 }
 
 } // namespace
@@ -278,26 +317,47 @@
 {
     auto *menu = new QMenu(DBGridEh_Main);
     menu->setObjectName(u"PopupMenu_Grid"_s);
-    // The connection has no context object although the slots capture the form. This holds because
-    // the menu is a child of the grid and the grid a child of the form, so the actions go when the
-    // form does.
-    const auto item = [menu](const char *name, const QString &caption, auto slot) {
+    // A command's key is given once: it is shown behind the caption and kept as the action's data,
+    // where commandFor() looks it up for keyPressEvent(). The slots capture the form. This holds
+    // because the menu is a child of the grid and the grid a child of the form, so the actions go
+    // when the form does.
+    const auto item = [menu](const char *name, const QString &caption, std::optional<QKeyCombination> key,
+                             auto run, auto ready) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        QObject::connect(a, &QAction::triggered, slot);
+        if (key) {
+            a->setText(caption + u' ' + QKeySequence(*key).toString(QKeySequence::PortableText));
+            a->setData(key->toCombined());
+        }
+        QObject::connect(a, &QAction::triggered, run);
+        // Greyed only while the menu is open; a key pressed later must not meet a stale state.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, ready] { a->setEnabled(ready()); });
+        QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     };
-    item("N_EditWork", u"ویرایش فاکتور F2"_s, [this] { editCurrentDocument(); });
-    item("N_PrintWork", u"چاپ فاکتور F10"_s, [this] { printCurrentDocument(); });
-    item("N_Search", u"جستجوی درون ستونی F4"_s, [this] { searchColumn(); });
-    item("N_KardexStuff", u"کاردکس کالا Ctrl+F5"_s, [this] { openRow(kKardexRoute, u"کاردکس کالا"_s, "Id_Stuff"); });
-    item("N_ReportAcc", u"گزارش این حساب Ctrl+F6"_s,
-         [this] { openRow(kAccountReportRoute, u"گزارش حساب"_s, "Id_Acc"); });
-    item("N_EditAcc", u"ویرایش حساب Ctrl+F2"_s, [this] { editRowAccount(); });
-    item("N_PrintList", u"چاپ گزارش F11"_s, [this] { printList(); });
-    item("N_Export", u"خروجی به اکسل"_s, [this] { exportList(); });
+    item("N_EditWork", u"ویرایش فاکتور"_s, Qt::Key_F2, [this] { editCurrentDocument(); },
+         [this] { return m_s.editDocument && hasRows(*m_rows); });
+    item("N_PrintWork", u"چاپ فاکتور"_s, Qt::Key_F10, [this] { printCurrentDocument(); },
+         [this] { return m_s.printDocument && hasRows(*m_rows); });
+    item("N_Search", u"جستجوی درون ستونی"_s, Qt::Key_F4, [this] { searchColumn(); },
+         [this] { return searchableColumn(*DBGridEh_Main, *m_rows) >= 0; });
+    item("N_KardexStuff", u"کاردکس کالا"_s, Qt::CTRL | Qt::Key_F5,
+         [this] { openRow(kKardexRoute, u"کاردکس کالا"_s, "Id_Stuff"); },
+         [this] { return m_s.route && currentId(*m_rows, "Id_Stuff") > 0; });
+    item("N_ReportAcc", u"گزارش این حساب"_s, Qt::CTRL | Qt::Key_F6,
+         [this] { openRow(kAccountReportRoute, u"گزارش حساب"_s, "Id_Acc"); },
+         [this] { return m_s.route && currentId(*m_rows, "Id_Acc") > 0; });
+    item("N_EditAcc", u"ویرایش حساب"_s, Qt::CTRL | Qt::Key_F2, [this] { editRowAccount(); },
+         [this] { return m_s.editAccount && currentId(*m_rows, "Id_Acc") > 0; });
+    item("N_PrintList", u"چاپ گزارش"_s, Qt::Key_F11, [this] { printList(); },
+         [this] { return m_s.prompts && hasRows(*m_rows); });
+    item("N_Export", u"خروجی به اکسل"_s, std::nullopt, [this] { exportList(); },
+         [this] { return m_s.env && hasRows(*m_rows); });
     // Ticks are what PRO_UpdateFee() works on; the current row alone does not count as chosen.
-    item("N_SelectAll", u"انتخاب همه ردیف ها"_s, [this] { DBGridEh_Main->dataModel()->tickAll(); });
-    item("N_ClearAll", u"لغو انتخاب همه"_s, [this] { DBGridEh_Main->dataModel()->clearTicks(); });
+    item("N_SelectAll", u"انتخاب همه ردیف ها"_s, std::nullopt, [this] { DBGridEh_Main->dataModel()->tickAll(); },
+         [this] { return hasRows(*m_rows); });
+    // Not tied to the rows in view, since a search may be hiding ticked ones.
+    item("N_ClearAll", u"لغو انتخاب همه"_s, std::nullopt, [this] { DBGridEh_Main->dataModel()->clearTicks(); },
+         [this] { return m_rows->Active(); });
     DBGridEh_Main->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this position in viewport coordinates, so it is the viewport that
     // maps it to the screen; mapping through the grid would shift the menu by its header.
@@ -305,16 +365,13 @@
             [this, menu](const QPoint &at) { menu->popup(DBGridEh_Main->viewport()->mapToGlobal(at)); });
 }
 
-// Searches the column of the current cell. Without a current cell the column is -1, and the tick
-// column has no text worth searching, so both end here.
+// Searches the column of the current cell, if searchableColumn() allows it.
 void TForm_UpdateFeePerWorkStuff::searchColumn()
 {
-    if (!m_rows->Active())
+    const int column = searchableColumn(*DBGridEh_Main, *m_rows);
+    if (column < 0)
         return;
     const DataGridModel &model = *DBGridEh_Main->dataModel();
-    const int column = DBGridEh_Main->currentIndex().column();
-    if (column < 0 || model.column(column).Checkbox)
-        return;
     ColumnSearchBox::search(DBGridEh_Main->dataModel(), m_rows->RecordCount(), model.column(column).FieldName,
                             model.column(column).Title, this);
 }
@@ -659,9 +716,9 @@
 // of this form. Rows whose id is 0 or less, such as one without an account, are passed over.
 void TForm_UpdateFeePerWorkStuff::openRow(int route, const QString &caption, const char *idField)
 {
-    if (!m_s.route || !m_rows->Active() || m_rows->IsEmpty())
-        return;
-    const qint64 id = MemoryTable::wholeNumberOf(m_rows->value(QString::fromLatin1(idField)));
+    if (!m_s.route)
+        return;
+    const qint64 id = currentId(*m_rows, idField);
     if (id > 0)
         m_s.route(route, caption, id, MaskDate01->text(), MaskDate02->text());
 }
@@ -687,40 +744,28 @@
 
 void TForm_UpdateFeePerWorkStuff::editRowAccount()
 {
-    if (!m_s.editAccount || !m_rows->Active() || m_rows->IsEmpty())
-        return;
-    if (const qint64 account = MemoryTable::wholeNumberOf(m_rows->value(u"Id_Acc"_s)); account > 0)
+    if (!m_s.editAccount)
+        return;
+    if (const qint64 account = currentId(*m_rows, "Id_Acc"); account > 0)
         m_s.editAccount(account);
 }
 
 // Receives the keys that the focused widget has left unhandled, as Qt passes them up to the
-// parent. Plain F6 does nothing but is still used up here. Escape goes through close(), so
+// parent. A key of a grid menu command runs that command; the switch holds the keys the menu does
+// not show. Plain F6 does nothing but is still used up here. Escape goes through close(), so
 // closeEvent() saves the layout.
 void TForm_UpdateFeePerWorkStuff::keyPressEvent(QKeyEvent *event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const auto *menu = DBGridEh_Main->findChild<QMenu *>(u"PopupMenu_Grid"_s);
+    if (QAction *command = commandFor(*menu, *event)) {
+        command->trigger();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F5:
-        if (ctrl)
-            openRow(kKardexRoute, u"کاردکس کالا"_s, "Id_Stuff");
-        else
-            PRO_Load();
+        PRO_Load();
         return;
     case Qt::Key_F6:
-        if (ctrl)
-            openRow(kAccountReportRoute, u"گزارش حساب"_s, "Id_Acc");
-        return;
-    case Qt::Key_F2:
-        editCurrentDocument();
-        return;
-    case Qt::Key_F4:
-        searchColumn();
-        return;
-    case Qt::Key_F10:
-        printCurrentDocument();
-        return;
-    case Qt::Key_F11:
-        printList();
         return;
     case Qt::Key_Escape:
         close();
